The IniFile tests exercise batches only with plain writes to a file that already exists. Creating a missing file, visibility to other instances, removing keys and sections, owner-only permissions and a failing save are checked for single writes but not for batches. A batch that broke one of those promises would therefore pass unnoticed, and settings could be lost or exposed. Please give batches the same coverage in those five areas, including that the file stays untouched until the commit and that a failed commit leaves the old content in place with an error text.

The opening comment states two rules: a write outside a batch saves the file at once, and a batch holds its changes in memory until `commit()`. It then says that the old content has to stay where a write fails, but it does not mention a failing commit. The same imbalance shows in the tests next to the places I want to touch. They check first creation, a second writer, removals, the mode bits and a failed save, and each of them works through immediate writes.

That matters because a batch separates two things that a single write does together: changing the sections in memory and replacing the file. An immediate write that returns true has done both. Inside a batch, a write that returns true should only have done the first, and `commit()` does the second. Any promise about the file therefore needs its own check at the commit, and also a check that nothing happened earlier.

I put each batch case directly after the test for the matching single write. A loop that runs every existing test in both modes would be shorter, but the two modes do not expect the same thing. A batch needs assertions in the middle, before the commit, and those make no sense for an immediate write. Separate tests also give each broken promise its own name in the output.

The first case starts without a file. The neighbouring test expects the file to hold FTP and Sound sections with CR LF line ends and true stored as 1. The batch case writes Port=2121 and Sound=1 and first requires that `QFile::exists` is still false. After the commit it compares the whole file with `[FTP]\r\nPort=2121\r\n[Sound]\r\nSound=1\r\n`. An exact comparison is right here, because it pins the section order and the line ends as well as the values.

The second case concerns two instances on one file. The file starts with x=1, and `first` opens a batch, sets x to 2 and adds y=3. Before the commit, `second` has to read 1 for x and must not find y. After the commit it has to read 2 and 3. The early read by `second` is deliberate: it makes `second` hold the old content, so the later reads also show that it notices the replaced file. Both reads use 0 as the default, which differs from every stored value, so a missing key cannot pass for a correct result.

I leave one situation out of that case, namely a write by `second` while the batch of `first` is still open. The class comment promises that changes by another instance are seen by the next call, but it does not say how that combines with pending changes. A test would turn whatever happens today into a rule that nobody has decided on. That question belongs to the design of the class, so I do not settle it here.

Removals are the case where the present checks help least. The erase test ends by asking the same `ini` object for its sections, keys and values. Suppose `deleteKey` ignored an open batch and saved at once. With `[A]\nx=1\ny=2\n[B]\nz=3\n` on disk, the file would then lose x=1 before the commit, yet checks of that kind, which ask only the object, would give the same answers. The new case compares the raw bytes before the commit with the starting bytes, so the early save fails there. After the commit it expects exactly `[A]\r\ny=2\r\n`.

In that test I keep the different letter case of the arguments, "a" with "X" and "b", because removal has to match names in the same way inside a batch. I also check `valueExists` and `sectionExists` on the batch's own object before the commit. Both sides are needed: the object must already show the removal, while the file must not. The bytes before and after differ in their line ends as well, so an early rewrite would be caught even if it removed nothing.

The permissions case is short. The existing test masks `st_mode` with 0777 and expects 0600, and the new one does the same for a file that `commit()` creates. The commit probably shares the save code with single writes, so this passes now. It is still worth pinning, because a file for private state should not become readable to others merely because its first values were written together. The test looks at the mode only after the commit, since the first case already shows that no file exists earlier.

For the failed save, the order of steps is important. The batch changes x to 2 and adds section B with y=3 while the folder is still writable, and only then does the folder become read-only. The writes can therefore be required to succeed, and the failure belongs to `commit()` alone. It has to return false and leave a non-empty `errorString()`, and the file has to equal `[A]\nx=1\n` byte for byte. The neighbouring check that the file starts with `[A]` would also accept a file where x had become 2, so it is too weak to show that no part of a batch reached the disk.

Root may write into a read-only folder, so I keep the `geteuid()` condition that probably guards the matching checks in the single-write test. For root the commit is expected to go through, which means that the strict byte comparison must stand inside the condition. The weaker check on the first bytes holds in both situations and stays outside. The folder's mode goes back to 0700 before anything is checked, as the opening comment demands, so the temporary folder can be removed whatever the outcome.

The opening comment needs to change as well, because it serves as the summary of what these tests hold the class to. It should say that a batch is hidden from other instances until `commit()`, and that a failed commit has to keep the old content and explain itself just as a failed write does. Everything else can rely on the helpers and headers that the tests use already. No existing check has to be altered, and the class itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests IniFile against real files in a temporary folder: a test puts exact bytes on disk or
  * starts without a file, works through one or more instances, then compares values or raw bytes. A
  * write outside a batch saves the file at once, with CR LF line ends, and other instances see it;
- * a batch holds its changes in memory until commit(). Where a write fails, the old content has to
- * stay and errorString() has to say why. Tests that change file modes or the file-system user put
- * them back before checking.
+ * a batch holds its changes in memory until commit(), hidden from other instances. Where a write
+ * or a commit() fails, the old content has to stay and errorString() has to say why. Tests that
+ * change file modes or the file-system user put them back before checking.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,19 @@
     EXPECT_EQ(again.readInteger("FTP", "Port", 0), 2121);
 }
 
+TEST_F(IniFileTest, FirstBatchCreatesTheFileOnCommit)
+{
+    IniFile ini(path());
+    ini.beginBatch();
+    ASSERT_TRUE(ini.writeInteger("FTP", "Port", 2121));
+    ASSERT_TRUE(ini.writeBool("Sound", "Sound", true));
+    // Not even an empty file may appear before the commit.
+    EXPECT_FALSE(QFile::exists(path()));
+
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(fileBytes(path()), QByteArray("[FTP]\r\nPort=2121\r\n[Sound]\r\nSound=1\r\n"));
+}
+
 TEST_F(IniFileTest, WrittenValuesCannotForgeLines)
 {
     IniFile ini(path());
@@ -144,6 +157,23 @@
     EXPECT_EQ(third.keys("A"), QStringList({"x", "y", "z"}));
 }
 
+TEST_F(IniFileTest, OtherInstancesSeeABatchOnlyAfterCommit)
+{
+    writeFile(path(), "[A]\nx=1\n");
+    IniFile first(path());
+    IniFile second(path());
+    first.beginBatch();
+    ASSERT_TRUE(first.writeInteger("A", "x", 2));
+    ASSERT_TRUE(first.writeInteger("A", "y", 3));
+    EXPECT_EQ(second.readInteger("A", "x", 0), 1);
+    EXPECT_FALSE(second.valueExists("A", "y"));
+
+    ASSERT_TRUE(first.commit());
+    // The second instance has read the old content above and has to notice the new file.
+    EXPECT_EQ(second.readInteger("A", "x", 0), 2);
+    EXPECT_EQ(second.readInteger("A", "y", 0), 3);
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
 {
     writeFile(path(), "[A]\nx=1\ny=2\n[B]\nz=3\n");
@@ -155,6 +185,23 @@
     EXPECT_FALSE(ini.valueExists("A", "x"));
 }
 
+TEST_F(IniFileTest, ABatchHoldsRemovalsUntilCommit)
+{
+    const QByteArray before("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    writeFile(path(), before);
+    IniFile ini(path());
+    ini.beginBatch();
+    ASSERT_TRUE(ini.deleteKey("a", "X"));
+    ASSERT_TRUE(ini.eraseSection("b"));
+    // The batch reads its own removals while the file still holds both.
+    EXPECT_FALSE(ini.valueExists("A", "x"));
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_EQ(fileBytes(path()), before);
+
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(fileBytes(path()), QByteArray("[A]\r\ny=2\r\n"));
+}
+
 TEST_F(IniFileTest, PrivateFilesAreCreatedOwnerOnly)
 {
     IniFile ini(path(), 0600);
@@ -162,6 +209,17 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
     // st_mode also holds the file type; the mask leaves the nine permission bits.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(IniFileTest, PrivateFilesFromABatchAreCreatedOwnerOnly)
+{
+    IniFile ini(path(), 0600);
+    ini.beginBatch();
+    ASSERT_TRUE(ini.writeString("A", "x", "1"));
+    ASSERT_TRUE(ini.commit());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -181,6 +239,26 @@
     EXPECT_TRUE(fileBytes(path()).startsWith("[A]"));
 }
 
+TEST_F(IniFileTest, FailedCommitKeepsTheOldFile)
+{
+    const QByteArray before("[A]\nx=1\n");
+    writeFile(path(), before);
+    IniFile ini(path());
+    ini.beginBatch();
+    ASSERT_TRUE(ini.writeString("A", "x", "2"));
+    ASSERT_TRUE(ini.writeString("B", "y", "3"));
+    // The folder turns read-only after the writes, so only the commit can fail.
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
+    const bool committed = ini.commit();
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    if (::geteuid() != 0) { // root may write into a read-only folder
+        EXPECT_FALSE(committed);
+        EXPECT_FALSE(ini.errorString().isEmpty());
+        EXPECT_EQ(fileBytes(path()), before);
+    }
+    EXPECT_TRUE(fileBytes(path()).startsWith("[A]"));
+}
+
 TEST_F(IniFileTest, FileThatCannotBeReadIsNeverOverwritten)
 {
     writeFile(path(), "[A]\nx=1\n");
